The X11 side of the keyboard reading is harder to maintain than it needs to be. The mapping from virtual-key codes to X keysyms mixes range arithmetic, a long switch and a pair of output values, of which the second matters for just three keys. The lookup of the Xlib entry points repeats the same cast and null check for each function. Please make the mapping readable at a glance and state the lookup pattern once, so that supporting another key or entry point is a small, obvious step. Every virtual key must keep the keysyms it has today.

The mapping in `KeysymsOf` comes in two styles. Letters, digits, function keys and arrows go through an `if` chain that computes an offset from the start of a range, while the remaining keys go through a `switch` nested in the final `else`. Both styles say the same thing: a virtual-key code, or a run of them, corresponds to a keysym, or to a run of keysyms in the same order. Somebody who wants to add a key first has to decide which style applies.

The result shape adds to this. `KeysymsOf` writes through two pointers, and `second` is set only for the generic shift, control and alt codes 0x10, 0x11 and 0x12. For the other keys it stays 0, so `X11KeyDown` has to declare a two-element array, pass the address of each element, and skip zeros in its loop. The zero is a marker that the function and its caller both have to know about.

The mapping is really data, so I want it as a table. Each row holds the first and last virtual-key code of a run and the keysym of the first one. A single key is a run of length one. Once the rows exist, `X11KeyDown` can walk them directly, compute `run.keysym + (key - run.first)` for a row that contains the key, and test that keysym's keycode in the map. The separate function, its output pointers and the zero marker then have no purpose left.

The generic modifiers fit without a special column. I give each of them two rows, one per side, and let the loop go on to the next matching row when the first keysym is not down. That is the same "either side" rule as today, and the left side is still tried first because its row comes first. The alternative is a second keysym field in each row, but it would be 0 almost everywhere and would bring the skip back. Translating 0x10 into 0xA0 and 0xA1 by arithmetic is also possible, but it hides in a formula what two rows state openly.

Two examples show that the values agree. For F4, code 0x73, the present branch gives 0xffbe + 3, which is 0xffc1, and leaves the second keysym at 0. In the table, 0x73 lies in the run from 0x70 to 0x87 that starts at 0xffbe, so it also gives 0xffc1. For generic control, code 0x11, the switch gives 0xffe3 and 0xffe4, and its two rows give the same pair in the same order.

Some switch cases can share a run because their keysyms are already consecutive. Back space and tab are 0x08 and 0x09 with 0xff08 and 0xff09. The sided codes 0xA0 to 0xA3 map to 0xffe1 to 0xffe4, so left control, 0xA2, comes out as 0xffe1 + 2, which is 0xffe3, as it does now. The alt codes need their own run, because 0xA4 maps to 0xffe9 and not to 0xffe5. That jump is one place where merging too eagerly would break a key. It matters in practice, since the callers of `KeysDown` include left alt in their key combinations.

Codes with no mapping also behave as before. For 0x5B the switch reaches `default`, both keysyms stay 0, the loop skips them and `X11KeyDown` returns false. With the table no row contains 0x5B, so `keysymToKeycode` is not called and the function returns false as well. The check that the keycode is not 0 stays, because a keysym can be known to the table and still be absent from the keyboard layout.

The opening of the display has a smaller form of the same repetition. Three times it calls `::dlsym` and casts the result to a function pointer type, and then one condition compares all three pointers with null. A small template that stores the typed pointer and reports whether it was found puts the cast and the check in one place. Since it deduces the type from the destination, the type no longer has to be repeated beside the variable it is assigned to.

Chaining those lookups with `&&` has one internal effect: after a missing entry point, the later ones are no longer looked up, so their pointers stay null. This is harmless, because `opened.display` is assigned only when all three were found, exactly as now, and without a display there is nothing to pass to the other functions. The library name, the `dlopen` flags and the early return for a missing library are not involved.

A test should pin down the mapping itself. The strongest check compares the keysyms for every 16-bit code with those of the present function, including the order of the two sides. If that is too much, the ends of each run and their neighbours are the cases to choose: 0x6F, 0x70, 0x87 and 0x88 for the function keys, and 0xA3, 0xA4, 0xA5 and 0xA6 around the alt codes. A check through `KeysDown` with real key presses would need an X server, so it probably belongs in a separate, optional test.

@@ -27,6 +27,13 @@
     XKeysymToKeycodeFn keysymToKeycode = nullptr;
 };
 
+// Looks up an entry point of the library by name; false when it is missing.
+template <typename Function>
+bool Resolve(void* library, const char* name, Function* entry) {
+    *entry = reinterpret_cast<Function>(::dlsym(library, name));
+    return *entry != nullptr;
+}
+
 // Opened once, on the first reading, and kept for the process's life (as the display connection
 // of a GUI program would be).
 X11Keyboard& Keyboard() {
@@ -35,10 +42,9 @@
         if (std::getenv("DISPLAY") == nullptr) return opened;
         void* library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return opened;
-        auto open = reinterpret_cast<XOpenDisplayFn>(::dlsym(library, "XOpenDisplay"));
-        opened.queryKeymap = reinterpret_cast<XQueryKeymapFn>(::dlsym(library, "XQueryKeymap"));
-        opened.keysymToKeycode = reinterpret_cast<XKeysymToKeycodeFn>(::dlsym(library, "XKeysymToKeycode"));
-        if (open != nullptr && opened.queryKeymap != nullptr && opened.keysymToKeycode != nullptr) {
+        XOpenDisplayFn open = nullptr;
+        if (Resolve(library, "XOpenDisplay", &open) && Resolve(library, "XQueryKeymap", &opened.queryKeymap) &&
+            Resolve(library, "XKeysymToKeycode", &opened.keysymToKeycode)) {
             opened.display = open(nullptr);
         }
         return opened;
@@ -48,40 +54,35 @@
 // One display connection is not to be used by two threads at once.
 std::mutex keyboardMutex;
 
-// The X keysyms of a virtual-key code; 0 for none. The generic modifiers take either side.
-void KeysymsOf(uint16_t key, unsigned long* first, unsigned long* second) {
-    *first = *second = 0;
-    if (key >= 'A' && key <= 'Z') *first = key + ('a' - 'A');
-    else if (key >= '0' && key <= '9') *first = key;
-    else if (key >= 0x70 && key <= 0x87) *first = 0xffbe + (key - 0x70);  // F1 to F24
-    else if (key >= 0x25 && key <= 0x28) *first = 0xff51 + (key - 0x25);  // arrows
-    else {
-        switch (key) {
-            case 0x08: *first = 0xff08; break;  // back space
-            case 0x09: *first = 0xff09; break;  // tab
-            case 0x0D: *first = 0xff0d; break;  // return
-            case 0x1B: *first = 0xff1b; break;  // escape
-            case 0x20: *first = 0x20; break;    // space
-            case 0x10: *first = 0xffe1; *second = 0xffe2; break;  // shift
-            case 0x11: *first = 0xffe3; *second = 0xffe4; break;  // control
-            case 0x12: *first = 0xffe9; *second = 0xffea; break;  // alt
-            case 0xA0: *first = 0xffe1; break;
-            case 0xA1: *first = 0xffe2; break;
-            case 0xA2: *first = 0xffe3; break;
-            case 0xA3: *first = 0xffe4; break;
-            case 0xA4: *first = 0xffe9; break;  // left alt
-            case 0xA5: *first = 0xffea; break;
-            default: break;
-        }
-    }
-}
+// The virtual-key codes from `first` to `last`, and the X keysym of `first`; the keysyms of
+// the other codes follow it in the same order.
+struct KeysymRun {
+    uint16_t first;
+    uint16_t last;
+    unsigned long keysym;
+};
+
+// A code in two rows is down when either keysym is: the generic modifiers take either side.
+constexpr KeysymRun kKeysymRuns[] = {
+    {'A', 'Z', 'a'},
+    {'0', '9', '0'},
+    {0x70, 0x87, 0xffbe},  // F1 to F24
+    {0x25, 0x28, 0xff51},  // arrows
+    {0x08, 0x09, 0xff08},  // back space, tab
+    {0x0D, 0x0D, 0xff0d},  // return
+    {0x1B, 0x1B, 0xff1b},  // escape
+    {0x20, 0x20, 0x20},    // space
+    {0x10, 0x10, 0xffe1}, {0x10, 0x10, 0xffe2},  // shift
+    {0x11, 0x11, 0xffe3}, {0x11, 0x11, 0xffe4},  // control
+    {0x12, 0x12, 0xffe9}, {0x12, 0x12, 0xffea},  // alt
+    {0xA0, 0xA3, 0xffe1},  // left and right shift, left and right control
+    {0xA4, 0xA5, 0xffe9},  // left and right alt
+};
 
 bool X11KeyDown(const X11Keyboard& keyboard, const char (&map)[32], uint16_t key) {
-    unsigned long syms[2];
-    KeysymsOf(key, &syms[0], &syms[1]);
-    for (const unsigned long sym : syms) {
-        if (sym == 0) continue;
-        const unsigned char code = keyboard.keysymToKeycode(keyboard.display, sym);
+    for (const KeysymRun& run : kKeysymRuns) {
+        if (key < run.first || key > run.last) continue;
+        const unsigned char code = keyboard.keysymToKeycode(keyboard.display, run.keysym + (key - run.first));
         if (code != 0 && (map[code / 8] & (1 << (code % 8))) != 0) return true;
     }
     return false;
